The MIDI output tests in KsMidiTest are meant to show that every byte reaches the wire once and in order. However, their final wire comparisons happen as soon as the expected number of bytes is there, so a packet that the port sends again a moment later goes unnoticed. Those final comparisons should also fail when surplus bytes follow. In addition, acknowledgement faults need coverage where a second buffer is already queued behind the faulted one, including faults on two packets in a row. The driver itself stays as it is.

The output tests compare the wire in two steps. They run the machine until `Wire().size()` equals the expected size, and then they compare the contents at once. `OutputWaitsWhileTheMessagePathIsClosed` folds both steps into one condition, `Wire() == bytes`, but it has the same property: the first moment at which the wire looks right ends the observation.

That is enough to catch missing bytes and wrong order, because a missing byte makes the wait time out and a swapped byte makes the comparison fail. It is weak against repetition. The MIDI wire is slow compared with the USB side, so the bytes of a repeated packet appear on it after the expected ones. The test has compared by then and moves on, usually to `pin->Close()`.

Take the 130-byte buffer, which goes out as 60 + 60 + 10. Suppose the port wrongly sends the last 10 bytes again. With the present lines the wait ends when the wire holds 130 bytes, the contents equal `Ramp(130)`, and the comparison passes. The packet count of 3 and the sequence number of 3 are read at the same early moment, so they only notice the repeat if it has already reached the device or the port.

With the new lines the same faulty port puts 140 bytes on the wire before the comparison takes place, and `EXPECT_EQ(Wire(), expected)` fails. The checks on packets, sequence and byte count follow that comparison, so they too look at a port that has had time to settle. For a correct port nothing changes: the wire still holds 130 bytes and the counters still read 3, 3 and 130.

I want this in one fixture helper, `ExpectWire`, because the right waiting time is a single decision and should not be copied into each test. The helper waits for at least the expected number of bytes, runs the machine on for a fixed time and then compares everything the wire carries. It waits with `>=` rather than `==` because a wire that already carries too much should go straight to a readable mismatch and not use up the whole wait first.

The length of the extra run matters. The likeliest source of a repeat is the handling of a missing acknowledgement, and that acts only when the retry comes due after `MidiOutPort::kRetryMs`, which the port declares as 100. A run of a few milliseconds would therefore miss the interesting case. Twice `kRetryMs` covers one full retry period and leaves another 100 ms, while 60 bytes at the standard MIDI rate of 31250 baud need about 19 ms. Tying the time to the constant keeps it right if the retry time ever changes.

An alternative would be to look only at the port, for example by checking after the wait that it is no longer busy. I prefer the wire, because it is what a connected instrument receives, and because a port that repeats a packet might well look idle between the two transfers. Checking the packet count alone would also be weaker, since it says nothing about which bytes were repeated.

In `PartialAcceptanceAndMissingAcknowledgementsLoseNothing` the comparison currently cuts the wire at `before.size()` and compares only the tail. With the helper it is simpler to build the full expected content from `before` plus `bytes` and compare that. This checks at least as much as the tail did, and it no longer needs to guard the iterator against a wire that is too short. The retry count and `midiOutWhileBlocked` are read after the extra run, so a surplus retry would now show there as well.

The two failed-transfer tests append `second` to `expected` before their last comparison, so that comparison covers everything sent in the test. It is enough to let the machine run on there: a late repeat from the first buffer is still on the wire at that point and upsets the final content. Any comparison made earlier in such a test can do without the extra run.

The stricter comparison also makes a further situation worth testing: a fault on a buffer that fits into one packet while another buffer already waits behind it. This is where a port could most easily repeat or reorder data, because it must finish the first buffer and move to the second while an acknowledgement is partial or missing. I use 40 and 50 bytes, so each buffer fits into one packet of at most 60 bytes. If half of the first packet is accepted, 20 bytes are taken, and the other 20 must go out before the 50 of the second buffer. With two such faults in a row the device should take 20, then 10, and the last 10 still come before the second buffer.

For a missing acknowledgement the bytes count as delivered once the retry comes due, so the retry counter rises by one for one withheld acknowledgement and by two when both buffers are affected. A partial acceptance is acknowledged, so it should add no retry. Each case adds 90 bytes to the expected wire, and the four cases end at 360 bytes. Because the expected content accumulates, a repeat in one case cannot hide behind the start of the next.

The cost is 200 ms of machine time for each comparison, on the emulated machine's own clock, which I consider acceptable. The pins stay open during the extra run, so the final `Close` and `ExpectLedgerClean` probably see the same state as before. No existing check goes away: the waits for `Sent()`, the counters and the ledger check remain, and the wire is compared over its whole content in every place I touch.

@@ -36,6 +36,13 @@
         for (const auto& b : Device(port_).Plane().Lock()->messages.MidiOut(0).Wire())
             bytes.push_back(b.value);
         return bytes;
+    }
+    // The wire carries exactly these bytes: once they are there the machine runs on past a
+    // packet's retry, so that a packet sent again shows as well.
+    void ExpectWire(const Bytes& expected) {
+        EXPECT_TRUE(RunUntil([&] { return Wire().size() >= expected.size(); }));
+        RunFor(2 * LONGLONG(MidiOutPort::kRetryMs));
+        EXPECT_EQ(Wire(), expected);
     }
     peers::quintara::MessageEngineStats DeviceStats() {
         return Device(port_).Plane().Lock()->messages.Stats();
@@ -108,8 +115,7 @@
     const Bytes bytes = Ramp(130);
     pin->Send(bytes);
     ASSERT_TRUE(RunUntil([&] { return pin->Sent() == 1; }));
-    EXPECT_TRUE(RunUntil([&] { return Wire().size() == bytes.size(); }));
-    EXPECT_EQ(Wire(), bytes);
+    ExpectWire(bytes);
     EXPECT_EQ(DeviceStats().midiOutPackets, 3u) << "60 + 60 + 10";
     EXPECT_EQ(DeviceStats().midiOutBadFormat, 0u);
     EXPECT_EQ(OutPort()->Sequence(), 3u) << "one sequence number per packet";
@@ -148,9 +154,9 @@
         ASSERT_TRUE(RunUntil([&] { return pin->Sent() == sentBefore + 1; }));
         EXPECT_GE(NowMs() - start, c.atLeastMs);
         ++sentBefore;
-        EXPECT_TRUE(RunUntil([&] { return Wire().size() == before.size() + bytes.size(); }));
-        const Bytes wire = Wire();
-        EXPECT_EQ(Bytes(wire.begin() + std::min(before.size(), wire.size()), wire.end()), bytes);
+        Bytes expected = before;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ExpectWire(expected);
         EXPECT_EQ(OutPort()->Retries(), retries + c.retries);
         EXPECT_EQ(DeviceStats().midiOutWhileBlocked, 0u) << "nothing sent before the reset";
     }
@@ -191,8 +197,45 @@
     EXPECT_EQ(OutPort()->Retries(), 1u) << "its own retry";
     Bytes expected = Ramp(10);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(RunUntil([&] { return Wire().size() == expected.size(); }));
-    EXPECT_EQ(Wire(), expected);
+    ExpectWire(expected);
+    pin->Close();
+    ExpectLedgerClean();
+}
+
+// Acknowledgement faults on a buffer of one packet while the next buffer waits behind it:
+// what is left of the first buffer goes out before the second, and nothing goes out twice.
+TEST_F(KsMidiTest, AFaultedBufferIsFinishedBeforeTheNextOne) {
+    PlugAndServe();
+    auto pin = OpenPin(ZENTOR_KS_ENDPOINT_RENDER_KIND2);
+    ASSERT_NE(pin, nullptr);
+    const struct {
+        const char* name;
+        MidiAckFault fault;
+        unsigned packets; // in a row
+        ULONG retries;
+    } cases[] = {
+        {"half accepted", MidiAckFault::HalfAccept, 1, 0},
+        {"half accepted twice", MidiAckFault::HalfAccept, 2, 0},
+        {"no acknowledgement", MidiAckFault::Withhold, 1, 1},
+        {"no acknowledgement for either buffer", MidiAckFault::Withhold, 2, 2},
+    };
+    const Bytes first = Ramp(40);
+    const Bytes second = Ramp(50);
+    Bytes expected;
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ULONG retries = OutPort()->Retries();
+        Device(port_).Plane().Lock()->messages.ArmMidiAckFault(0, c.fault, c.packets);
+        pin->Send(first);
+        pin->Send(second);
+        sent += 2;
+        ASSERT_TRUE(RunUntil([&] { return pin->Sent() == sent; }));
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        ExpectWire(expected);
+        EXPECT_EQ(OutPort()->Retries(), retries + c.retries);
+    }
     pin->Close();
     ExpectLedgerClean();
 }
@@ -217,7 +260,7 @@
     EXPECT_EQ(DeviceStats().midiOutPackets, 0u);
     asDriver([&] { EXPECT_EQ(Function().OpenMessagePath(), STATUS_SUCCESS); });
     ASSERT_TRUE(RunUntil([&] { return pin->Sent() == 1; }));
-    EXPECT_TRUE(RunUntil([&] { return Wire() == bytes; }));
+    ExpectWire(bytes);
     pin->Close();
     ExpectLedgerClean();
 }
@@ -252,8 +295,7 @@
     pin->Send(second);
     ASSERT_TRUE(RunUntil([&] { return pin->Sent() == 2; }));
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(RunUntil([&] { return Wire().size() == expected.size(); }));
-    EXPECT_EQ(Wire(), expected);
+    ExpectWire(expected);
     EXPECT_EQ(OutPort()->ByteCount(), 90u) << "only what the device took";
     pin->Close();
     ExpectLedgerClean();
@@ -283,8 +325,7 @@
     pin->Send(second);
     ASSERT_TRUE(RunUntil([&] { return pin->Sent() == 2; }));
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(RunUntil([&] { return Wire().size() == expected.size(); }));
-    EXPECT_EQ(Wire(), expected);
+    ExpectWire(expected);
     USHORT value = 0;
     {
         platform::kernel::DriverScope scope(Driver()->DriverObject());
